The head to head table on a wrestler's page gives the record against each opponent over all circuits together, but it does not say when or where the two last met. To find out, a reader has to search the match table for that opponent's name. Each opponent's row should also give the last match between the two in every circuit where they have met. It should name the circuit, link to that match on its show's page, and say how it came out for the wrestler when the result is clear. The existing columns and the row order should stay as they are.

WriteHeadToHead copies the opponents of every CircuitCareer into one vector and writes one row per opponent. The cells are the opponent's link and then the record cells: matches, wins, losses, draws and win percentage. The row closes right after WriteRecordCells, so nothing in it leads to a match. The totals show how often two wrestlers met, but not which circuits they met in or how their latest match ended.

The missing information cannot come from the Opponent entries, because an Opponent holds only a wrestler number and a Record. The career does have what is needed in its appearances, each with its circuit, show, match and outcome bits. WriteHeadToHead already receives the career, so one walk over career.appearances can find the meetings. It also needs the number of the wrestler whose page is being written, to skip that wrestler's own breakdown entries, so the function takes that number as a parameter.

The obvious design is a single last meeting per opponent, but the data does not support it. Appearances are ordered by circuit, then show, then match, and show numbers count within one circuit. Show 4 of circuit 2 comes after show 9 of circuit 1 in that order, yet nothing in an Appearance says it took place later. I therefore keep one last meeting per circuit and write them all in the cell. That answers the question without claiming an order between circuits, and it also names the circuits where the two have met.

Because the appearances of one circuit are adjacent, keeping the last one is simple. Each opponent has a vector of pointers to appearances. A match in the same circuit as the vector's last entry replaces that entry, and a match in a new circuit is appended. This also covers a result that names the same opponent twice, since the second entry only overwrites the pointer with the same match. The vectors sit in a std::map keyed by wrestler number, so a page only stores opponents the wrestler actually faced and does not allocate a slot for the whole roster.

The rule for who counts as an opponent needs care. The match table passes one side value to WriteSide, which is enough for listing names. A wrestler can be named on both sides of a result, though, and then one value would miss some opponents. I test the outcome bits instead: an entry is an opponent when part.outcome contains OutcomeOf(-item.value). With outcome kWon | kLost, which is 3, an entry of value 1 needs kLost, which is 2, and it matches; an entry of value -1 needs kWon and matches too. In a one-sided draw every value is 2, so that test would find nobody, and IsOneSidedDraw lets everyone else through. This follows the definition documented for Opponent, so the new cells should agree with the counts beside them.

Take wrestler 7, whose only matches are three against wrestler 12: a win on show 3 and a loss on show 9 of circuit 1, then a draw on show 4 of circuit 2. Today the row has 3 matches, 1 win, 1 loss and 1 draw, and then it ends. With the new column those cells are the same. They are followed by circuit 1's link with show 9 and "(loss)", a comma, and circuit 2's link with show 4 and "(draw)". Show 3 does not appear, because show 9 replaces it within circuit 1.

The word in parentheses comes from ResultWord, which returns null when the values naming the wrestler disagree. In that case the link stands without a word, which is better than picking one of two contradictory results.

The link to a match is already built inside WriteMatchTable, from the show page, the segment anchor, the show number and the show name. Writing the same markup a second time would let the two drift apart, so I move it into WriteSegmentLink and call it from both tables. The match table still writes its data-sort attribute and the match type around the link, so its markup is the same as before.

The new cell also needs a data-sort value, because its text starts with a circuit name and a show number sorts badly as text. I use the position of the row's final meeting in career.appearances, which is 2 in the example above. That orders rows by circuit and then by card. An opponent without a recorded meeting should not occur, but the value would be -1 and the cell would be empty.

A test should pin the three-match example, including the absence of show 3 from the head to head row. It should also cover a one-sided draw, a wrestler named on both sides, and an opponent met only as a partner in a later match, which must not count as a meeting. Any test that compares the whole head to head header row probably has to expect the extra heading, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The wrestlers' index and a page per wrestler, the career first and the record's fields last.
 #include <algorithm>
+#include <map>
 
 #include "export/html/html_pages.h"
 #include "export/slots.h"
@@ -111,6 +112,13 @@
     case Result::kNone:
       page << "<td>&ndash;</td>";
   }
+}
+
+// A link to a match's segment on the page of its show, labelled with the show's number and name.
+void WriteSegmentLink(SiteFile& page, const Appearance& part) {
+  page << "<a href=\"" << Plain{ShowPage(part.circuit, part.show)} << "#segment-" << part.match
+       << "\">" << part.show << ". "
+       << Legacy{ShowName(*CircuitOf(part.circuit).shows[part.show])} << "</a>";
 }
 
 // Every match, with the show it belongs to, the wrestler's partners and opponents and how
@@ -133,10 +141,9 @@
     WriteCircuitLink(page, part.circuit);
     // data-sort holds the bare show number so that the column sorts by number, not by the label's
     // text. The link goes to the match's segment anchor on the show's page.
-    page << "</td><td data-sort=\"" << part.show << "\"><a href=\""
-         << Plain{ShowPage(part.circuit, part.show)} << "#segment-" << part.match << "\">"
-         << part.show << ". " << Legacy{ShowName(show)} << "</a></td><td>"
-         << Legacy{match.match_type} << "</td><td>";
+    page << "</td><td data-sort=\"" << part.show << "\">";
+    WriteSegmentLink(page, part);
+    page << "</td><td>" << Legacy{match.match_type} << "</td><td>";
     // In a one-sided draw the partner cell stays empty and the opponent cell lists the wrestler's
     // own side.
     if (!one_sided) WriteSide(page, match, wrestler, side);
@@ -150,8 +157,34 @@
   EndTable(page);
 }
 
-// The record against every opponent in all circuits, the most met first.
-void WriteHeadToHead(SiteFile& page, const Career& career) {
+// The last match against every opponent, by the opponent's number: one per circuit they met in,
+// since the shows of different circuits have no common order.
+std::map<int, std::vector<const Appearance*>> LastMeetings(const Career& career, int wrestler) {
+  std::map<int, std::vector<const Appearance*>> meetings;
+  for (const Appearance& part : career.appearances) {
+    const model::MatchRecord& match = CircuitOf(part.circuit).shows[part.show]->matches[part.match];
+    bool one_sided = IsOneSidedDraw(match);
+    int items = StoredSlots(match.breakdown, match.breakdown_count, model::kMaxBreakdownItems);
+    for (int b = 1; b <= items; ++b) {
+      const model::BreakdownItem& item = match.breakdown[b];
+      if (item.wrestler == wrestler || !IsStoredWrestler(item.wrestler)) continue;
+      // An opponent's value is the negation of one naming the wrestler, who may be on both sides.
+      if (!one_sided && (part.outcome & OutcomeOf(-item.value)) == 0) continue;
+      std::vector<const Appearance*>& last = meetings[item.wrestler];
+      // Appearances come circuit by circuit, so a later match replaces that of the same circuit.
+      if (last.empty() || last.back()->circuit != part.circuit) {
+        last.push_back(&part);
+      } else {
+        last.back() = &part;
+      }
+    }
+  }
+  return meetings;
+}
+
+// The record against every opponent in all circuits, the most met first, with the last meeting
+// in each circuit.
+void WriteHeadToHead(SiteFile& page, const Career& career, int wrestler) {
   std::vector<Opponent> opponents;
   for (const CircuitCareer& circuit : career.circuits) {
     opponents.insert(opponents.end(), circuit.opponents.begin(), circuit.opponents.end());
@@ -179,13 +212,26 @@
     page << "<p>No opponents.</p>\n";
     return;
   }
-  BeginTable(page, "head-to-head", {"Opponent", "Matches", "Wins", "Losses", "Draws", "Win %"});
+  auto meetings = LastMeetings(career, wrestler);
+  BeginTable(page, "head-to-head",
+             {"Opponent", "Matches", "Wins", "Losses", "Draws", "Win %", "Last meetings"});
   for (const Opponent& opponent : merged) {
     page << "<tr><td>";
     WriteWrestlerLink(page, opponent.wrestler);
     page << "</td>";
     WriteRecordCells(page, opponent.record);
-    page << "</tr>\n";
+    const std::vector<const Appearance*>& last = meetings[opponent.wrestler];
+    // The column sorts by the place of the row's final meeting among the wrestler's matches.
+    page << "<td data-sort=\"" << (last.empty() ? -1 : last.back() - career.appearances.data())
+         << "\">";
+    for (const Appearance* part : last) {
+      if (part != last.front()) page << ", ";
+      WriteCircuitLink(page, part->circuit);
+      page << ": ";
+      WriteSegmentLink(page, *part);
+      if (Text word = ResultWord(ResultOf(part->outcome))) page << " (" << Legacy{word} << ")";
+    }
+    page << "</td></tr>\n";
   }
   EndTable(page);
 }
@@ -285,7 +331,7 @@
     WriteResultsChart(page, career, "matches");
     page << "<h2>Matches</h2>\n";
     WriteMatchTable(page, career, wrestler);
-    WriteHeadToHead(page, career);
+    WriteHeadToHead(page, career, wrestler);
   }
   WriteMemberships(page, site, wrestler);
   page << "<h2>Attributes</h2>\n";
